The Base64 alphabet is spelled out several times: once as the encoder's string and twice more as range tests, so a correction to one copy does not reach the others. The two URL encoders likewise each carry their own letter and digit tests and their own copying loop, and work byte by byte where the HTML, JSON and CSS escapers copy unescaped stretches in one piece. Give each character set one definition, let the URL encoders follow the same copying scheme, and build a form-coded pair in a single buffer. Results for callers must stay identical.

The Base64 alphabet currently exists three times. `kB64` holds it as a string for encoding, `B64Value` repeats it as range tests for decoding, and `TryBase64DecodeStrict` repeats those tests in a local lambda called `value`. The comment above `B64Value` even warns that a change there does not reach the strict decoder. The three copies agree today, so no caller gets a wrong result, but nothing except care keeps them in agreement.

The URL encoders have a similar problem. `HTTPEncode` and `URLEncode` both begin with the same three range tests for letters and digits and then add their own punctuation. `HTTPEncode` searches a `std::string_view` for each byte that is neither a letter nor a digit, while `URLEncode` chains comparisons. Apart from the set of kept characters and the handling of a blank, the two loops do the same job.

They also differ from the scheme the comment at the top describes for the HTML, JSON and CSS escapers. There, `run` marks the start of the bytes not yet copied, and such a stretch is appended in one call. The URL encoders call `push_back` for each kept byte, even though most bytes of a typical parameter name need no coding at all. `HTTPEncodeParam` adds to this by building two separate strings and joining them around the "=".

I want one table object built at compile time, `kCoding`, with three arrays of 256 entries: the Base64 value of each byte, whether form coding keeps it, and whether URI coding keeps it. Its constructor derives the first array from `kB64` itself, so the decoding direction can no longer disagree with the encoding one. Every entry starts at -1, and the 64 characters of the alphabet then overwrite theirs with their index.

The same loop can fill in the letters and digits for both URL sets, because the first 62 characters of `kB64` are exactly those, followed by "+" and "/". The condition `v < 62` leaves these last two out, which matters: a kept "+" in form coding would be read back as a blank. I put a comment on that line, since the dependence on the order of the alphabet is not obvious. The order is fixed by Base64, so relying on it is safe.

The punctuation goes into two named constants. `kFormMarks` holds the ten characters `HTTPEncode` searches today, and `kUriMarks` holds "-", ".", "_" and "~", which are the four `URLEncode` compares against. With the two constants next to each other, the difference between the codings is easy to read, and the comment explaining it belongs there instead of inside the loop of `URLEncode`.

The Base64 array has to be `signed char`, not plain `char`, because plain `char` is unsigned on some platforms and -1 would then come back as 255. Indexing needs the opposite care: a byte above 127 in a signed `char` would give a negative index, so `B64Value` casts to `unsigned char` first. Such bytes get -1 from the table, as they do from the range tests now.

I could simply have the strict decoder call the existing `B64Value` and stop there. That would remove one copy of the alphabet but leave the range tests beside `kB64`, and it would do nothing for the URL encoders. Another choice is a small predicate for letters and digits shared by both encoders, yet the loops would still be duplicated and still work byte by byte. `HexValue` I leave as it is, because its ranges have a single definition already.

`B64Value` keeps its name, its signature and its result of -1 for anything outside the alphabet, "=" included, so whatever else calls it needs no attention. In `TryBase64DecodeStrict` only the source of the value changes. For "TQ==", `pad` is 2, and the two characters read give 19 and 16 both from the lambda and from the table. For "ab=c", `pad` is 0, the "=" gives -1, and the text is refused with `out` cleared as before.

The shared URL routine, `AppendPercentCoded`, takes the output buffer, the text, one of the two tables and a flag that says whether a blank becomes "+". The flag is needed because a blank is outside both sets: form coding writes "+", while URI coding writes "%20" like any other coded byte. `PercentByte` would have only one caller left, so its work moves into this routine, which appends the three characters together.

Take "a b~" as an example. `HTTPEncode` now pushes "a", turns the blank into "+", pushes "b" and writes "%7E", giving "a+b%7E". The new routine stops at the blank, appends the run "a" and then "+", stops again at "~", appends "b" and then "%7E", which is the same text. `URLEncode` gives "a%20b~" both ways; in the new form "b~" leaves as one run after the loop, because "~" is in the URI table.

The edges of the run scheme need a check. Empty text skips the loop, and the last append starts at position 0 of an empty view, which adds nothing. When the last byte is coded, `run` equals the size of the text, and appending from exactly that position is valid and also adds nothing. Two coded bytes in a row, such as the two bytes of "ü", append an empty run between them and give "%C3%BC". A zero byte is outside both sets and becomes "%00", as it does now.

`HTTPEncodeParam` can then append the coded name, "=" and the coded value to one string, reserving one and a half times the combined input plus one byte. That keeps the growth estimate the encoders already use, and text made up mostly of coded bytes still only costs a reallocation. The HTTP client builds form bodies through this function and `HTTPEncode`, so their bytes must not move: an "=" inside the name or the value is in neither set and still becomes "%3D".

A test should run all 256 byte values through both URL encoders and compare each result with an expectation written out separately from the tables, since a slip in the derivation would otherwise go unnoticed. For Base64, it should check that the strict decoder accepts each of the 64 characters with its right value and refuses every other byte in an unpadded group. A pair with a blank, "=" and "&" on both sides would pin down `HTTPEncodeParam`. The comment at the top also has to name the percent coding among those that share the run scheme.

@@ -1,9 +1,9 @@
 /*
  * Converts text and bytes between plain form and the codings of the web: Base64, percent coding,
  * HTML entities, JavaScript strings and CSS strings. The escapers append to a buffer the caller
- * owns, and the functions that return a string reserve space and call them. The HTML, JSON and CSS
- * escapers share one scheme: `run` marks the start of bytes not yet copied, which go out in one
- * piece when a byte needing an escape turns up, and once more at the end. Decoders come in
+ * owns, and the functions that return a string reserve space and call them. The percent, HTML, JSON
+ * and CSS escapers share one scheme: `run` marks the start of bytes not yet copied, which go out in
+ * one piece when a byte needing an escape turns up, and once more at the end. Decoders come in
  * tolerant and strict kinds, which differ in what they do with malformed input. The only shared
  * state is constant tables.
  */
@@ -18,16 +18,32 @@
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Gives -1 for a character outside the alphabet, "=" included. `TryBase64DecodeStrict` has its own
-// copy of this mapping, so a change here does not reach it.
-int B64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The characters each URL coding keeps besides the ASCII letters and digits. The sets differ: "~"
+// stays in URI coding but is coded in form coding, while "*@$!'()" stay in form coding only.
+constexpr std::string_view kFormMarks = "*@._-$!'()";
+constexpr std::string_view kUriMarks = "-._~";
+
+// What each byte value means to the Base64 and URL codings, derived from the alphabets above.
+struct CodingTables {
+  signed char b64[256]{};  // the six bits a character stands for, -1 outside the alphabet
+  bool form[256]{};        // kept by `HTTPEncode`
+  bool uri[256]{};         // kept by `URLEncode`
+  constexpr CodingTables() {
+    for (int c = 0; c < 256; ++c) b64[c] = -1;
+    for (int v = 0; v < 64; ++v) {
+      const auto c = static_cast<unsigned char>(kB64[v]);
+      b64[c] = static_cast<signed char>(v);
+      // The first 62 characters of `kB64` are the letters and digits; "+" and "/" are not kept.
+      form[c] = uri[c] = v < 62;
+    }
+    for (unsigned char c : kFormMarks) form[c] = true;
+    for (unsigned char c : kUriMarks) uri[c] = true;
+  }
+};
+constexpr CodingTables kCoding;
+
+// Gives -1 for a character outside the alphabet, "=" included.
+int B64Value(char c) { return kCoding.b64[static_cast<unsigned char>(c)]; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -36,12 +52,24 @@
   return -1;
 }
 
-// The parameter is unsigned so that `b >> 4` stays within 0..15 for bytes above 127; callers cast
-// their `char` for this reason.
-void PercentByte(std::string& out, unsigned char b) {
-  out.push_back('%');
-  out.push_back(kHex[b >> 4]);
-  out.push_back(kHex[b & 15]);
+// Appends `s` with each byte that `keep` does not mark as "%XX". A blank is in neither table: it
+// becomes "+" with `blankAsPlus` and "%20" without.
+void AppendPercentCoded(std::string& out, std::string_view s, const bool* keep, bool blankAsPlus) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Unsigned, so that the index and `b >> 4` are right for bytes above 127.
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (keep[b]) continue;
+    out.append(s, run, i - run);
+    if (blankAsPlus && b == ' ') {
+      out.push_back('+');
+    } else {
+      const char coded[3] = {'%', kHex[b >> 4], kHex[b & 15]};
+      out.append(coded, 3);
+    }
+    run = i + 1;
+  }
+  out.append(s, run);
 }
 
 }  // namespace
@@ -108,23 +136,15 @@
   out.clear();
   // Empty text passes this test and skips the loop, so it is valid and yields no bytes.
   if (text.size() % 4 != 0) return false;
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    // Padding is recognised in the last group only. A "=" anywhere else reaches `value`, gets -1
+    // Padding is recognised in the last group only. A "=" anywhere else reaches `B64Value`, gets -1
     // and refuses the whole text, as in "ab=c".
     const int pad = last ? (text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0) : 0;
     int v[4] = {0, 0, 0, 0};
     for (int k = 0; k < 4 - pad; ++k) {
-      v[k] = value(text[i + k]);
+      v[k] = B64Value(text[i + k]);
       if (v[k] < 0) {
         out.clear();
         return false;
@@ -148,15 +168,7 @@
 std::string HTTPEncode(std::string_view s) {
   std::string out;
   out.reserve(s.size() * 3 / 2);
-  for (char c : s) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-        std::string_view("*@._-$!'()").find(c) != std::string_view::npos)
-      out.push_back(c);
-    else if (c == ' ')
-      out.push_back('+');
-    else
-      PercentByte(out, static_cast<unsigned char>(c));
-  }
+  AppendPercentCoded(out, s, kCoding.form, true);
   return out;
 }
 
@@ -198,20 +210,17 @@
 std::string URLEncode(std::string_view s) {
   std::string out;
   out.reserve(s.size() * 3 / 2);
-  for (char c : s) {
-    // The set differs from that of `HTTPEncode`: "~" stays here but is coded there, while
-    // "*@$!'()" stay there and are coded here. A blank falls through to "%20".
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-        c == '_' || c == '~')
-      out.push_back(c);
-    else
-      PercentByte(out, static_cast<unsigned char>(c));
-  }
+  AppendPercentCoded(out, s, kCoding.uri, false);
   return out;
 }
 
 std::string HTTPEncodeParam(std::string_view name, std::string_view value) {
-  return HTTPEncode(name) + "=" + HTTPEncode(value);
+  std::string out;
+  out.reserve((name.size() + value.size()) * 3 / 2 + 1);
+  AppendPercentCoded(out, name, kCoding.form, true);
+  out.push_back('=');
+  AppendPercentCoded(out, value, kCoding.form, true);
+  return out;
 }
 
 // Each input byte is looked at once and the entities go straight to `out`, so the "&" of an
